The function table collector decides for itself when to run, and its budget is never below 256 new functions. A short program that makes a few dozen closures therefore may never reach a collection, and a value the marking misses shows up only in long runs, far from its cause. Let whoever debugs the VM set the environment variable `VM_FUNCTION_COLLECT_EVERY` to a positive whole number N, so that a collection is attempted after at most N functions. It must only bring collections forward. When the variable is unset or unusable, the pace stays as it is.

The decision to collect is one test in `maybe_collect_functions`: it increments `made_since_collect` and returns while the result is below `collect_budget`. A finished collection sets that budget to the largest of 256, the live entries, a quarter of the values walked and a quarter of the table's entries. That suits a running program, because the cost of a collection is spread over many functions made. It also means that no budget set there is below 256, and nothing outside the code can ask for less.

That is awkward for debugging this collector. It is only safe if the marking finds every function word the program can still use, and I know that it is meant to run only where no word is in flight outside its roots. If a root is missed, the symptom needs a collection at exactly the wrong moment. With at least 256 functions between attempts, a small reproduction may finish before the first one, and a large one fails a long way from the step that lost the word.

Take a table whose last collection leaves 100 live entries, 400 values walked and 200 entries in total. The budget is the maximum of 256, 100, 100 and 50, so 256: the first 255 functions return early and the 256th goes on to the collection. With `VM_FUNCTION_COLLECT_EVERY=1` the threshold is the minimum of 1 and 256, so the first function already brings the counter to 1, and `1 < 1` is false. With the value 10, the tenth function is the one that gets through.

I apply the requested number where the counter is tested, not where `collect_budget` is computed. Computing it into the budget would leave the first collection of each table on whatever budget the table starts with, and that first collection is the one a short reproduction needs. Keeping the two apart also leaves `collect_budget` as the collector's own estimate, unaffected by a debugging setting.

The requested number is combined with the budget through `std::min`, so it can only make collections more frequent. If the budget is 5000 and the variable says 1000, the threshold is 1000; if the budget is 256 and the variable says 1000, it stays 256. Letting a large number postpone collections would turn this into a memory tuning setting, with tables growing past what the budget is there to limit, and that is a different feature. The `may_collect` test stays in front of the collection, so a small number never forces one at an unsafe point. When that test fails the counter goes back to 0, and the next attempt comes after the same shortened interval.

Parsing is strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that the digits reach the end of the text. So `"8"` gives 8, while `""`, `"-1"`, `"8x"` and a number too large for 64 bits all give 0, which stands for no request. A literal `"0"` gives 0 too. In all these cases the threshold is `collect_budget`, the same comparison as today. I ignore a bad value silently, since making a function is no place to fail over a debugging variable.

The environment is read once, on the first call that needs it, and kept in a function-local static. This path runs each time a function is made, so a `getenv` per call would be wasteful. The consequence is that the variable must be set before the process makes its first function. The comment above the budget explains how a growing table avoids being scanned every 256 functions; with a small requested number the table is scanned that often or more, so the comment has to say that this cost is accepted.

A test should pin down the parser on the inputs above, since it takes the text as an argument and needs no environment. The pace itself needs a fresh process with the variable set to 1, running a program that makes and drops a handful of closures, keeps others in locals, globals and struct fields, and then calls the ones it kept. The results should match a run without the variable. It still has to be checked that other code which makes functions goes through `maybe_collect_functions`; any that does not will not follow the requested number.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -164,6 +168,34 @@
     return last_answer;
   }
 };
+
+// The pace `text` asks for: a whole decimal number of functions, from 1 up.
+// Anything else (no text, zero, a sign, characters around the digits, a
+// number past 64 bits) asks for none: 0.
+std::uint64_t pace_from_text(const char* text) {
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t pace = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pace);
+  return error == std::errc{} && stop == end ? pace : 0;
+}
+
+// The pace the environment asks for (0: none), read once per process. For
+// debugging the collector: with VM_FUNCTION_COLLECT_EVERY=1 a word the
+// marking misses is lost at the next function made, not hundreds later.
+std::uint64_t asked_pace() {
+  static const std::uint64_t pace = pace_from_text(std::getenv("VM_FUNCTION_COLLECT_EVERY"));
+  return pace;
+}
+
+// How many functions are made before a collection is tried: the table's
+// budget, or the pace asked for where that comes sooner.
+std::uint64_t functions_before_collect(const FunctionTable& table) {
+  const std::uint64_t budget = table.collect_budget;
+  const std::uint64_t asked = asked_pace();
+  return asked == 0 ? budget : std::min(asked, budget);
+}
 
 bool may_collect(const VM& vm) {
   const FunctionTable* table = vm.function_table.get();
@@ -335,7 +367,9 @@
   // Every collection scans the whole table, retired entries included (the
   // indexes the JIT's traces test are never handed out again): the pace
   // counts them too, or a program making such functions without end would
-  // scan a growing table every 256 functions.
+  // scan a growing table every 256 functions. A pace asked for through the
+  // environment (asked_pace) may bring the next collection sooner all the
+  // same: whoever debugs with it accepts the scans.
   table.collect_budget = std::max<std::uint64_t>({256, live, walked / 4, table.entries.size() / 4});
   gone.clear();
   return emptied;
@@ -343,7 +377,9 @@
 
 void maybe_collect_functions(VM& vm, const Host& host, std::uint32_t newest) {
   FunctionTable* table = vm.function_table.get();
-  if (!table || ++table->made_since_collect < table->collect_budget) return;
+  if (!table || ++table->made_since_collect < functions_before_collect(*table)) return;
+  // Where it may not run now, it is tried again after as many functions more,
+  // whatever pace was asked for.
   if (!may_collect(vm)) {
     table->made_since_collect = 0;
     return;
